When another program deletes a lock file between our open and our lock, `Hold` moves on to the new file, but `DeleteIfFree` returns false although the file is gone. It should return true then, and if a new file has appeared at the path, delete that one when it is free. On network mounts the deletion can show up as a stale handle once the file is open; both operations should treat that as a deleted file too. If `Hold` cannot check the path for another reason, it should fail at once with that reason, because EAGAIN suggests a competing hold.

`StillNamed` returns a single bool for three different situations. The path may name the file we locked, it may name another file or nothing, or `fstat` or `stat` may have failed for an unrelated reason. `Hold` and `DeleteIfFree` both act on that bool, and neither can tell the last two situations apart. Each of them therefore gives a wrong answer in some case.

In `DeleteIfFree` the wrong answer is plain. Suppose the file is opened, another program unlinks it, and then our `F_WRLCK` succeeds on the orphaned file. `stat` fails with ENOENT, `StillNamed` is false, `removed` stays false, and the caller gets false. The header promises true when the file is gone. With the new lines the first attempt is classified as gone, the second `open` fails with ENOENT, and the result is true. If a fresh file has appeared in the meantime, the second attempt locks that file. It removes the file if it is free and returns false if somebody holds it.

The second weakness is the stale handle. A network file system can answer a call on an open descriptor with ESTALE when the file has been removed from another computer. If `SetLock` meets that error today, `Hold` stores ESTALE in `error_` and gives up, although this is the same deletion that its loop exists to survive. `DeleteIfFree` returns false for the same reason. Since the header says that these locks are shared across network mounts, ESTALE belongs with ENOENT as a sign that the opened file is no longer the lock file.

The third weakness is the error that `Hold` reports. Suppose `open` and the lock succeed but `stat` keeps failing with EIO. Today the loop runs through all eight attempts and ends with EAGAIN, which the header documents as another hold being in the way. At least one caller in the common code calls `Hold` in a loop, so a misleading EAGAIN could probably keep it waiting for a competitor that does not exist. With the new lines the first attempt fails and `error_` is EIO.

I want one helper that takes the lock, checks the path and returns one of three results, with the reason left in `errno` on failure. Making `StillNamed` more tolerant does not help, because a bool has no room for the third answer. Adding a retry loop to `DeleteIfFree` around the old check would fix only the first case, and it would also repeat pointless attempts when `stat` fails for good. Putting the lock inside the helper means that ESTALE is classified in one place, whether it comes from the lock, `fstat` or `stat`.

Both loops need a bound, because another program could keep replacing the file. I keep the present limit of eight and share it as a constant, so that the two operations give up after the same number of attempts. `Hold` still ends with EAGAIN in that case, and `DeleteIfFree` returns false. One consequence is that a lock call which answers ESTALE on every attempt now ends as EAGAIN in `Hold`. I accept that, because each attempt opens the path afresh, and a mount that is stale as a whole most likely fails in `open` already.

Two orderings matter. `Hold` must copy `errno` into `error_` before it calls `close`, which could overwrite it. `DeleteIfFree` must still unlink while it has the lock and close afterwards, so that no running program finds its lock file swapped. A lock refused because of another hold keeps its present result: `Hold` reports that `errno`, and `DeleteIfFree` returns false without another attempt.

Tests can use `ScopedSysOverride` to replace the `lock` entry. A wrapper that unlinks the path once before forwarding to the real call should make `DeleteIfFree` return true. One that also creates and holds a new file there should make it return false and leave that file in place. A wrapper that fails once with ESTALE should let `Hold` succeed on the second attempt. `stat` is called directly, so its failure is harder to stage, but a wrapper can replace the path with a symbolic link to itself. `Hold` should then report ELOOP after a single `open`.

@@ -19,13 +19,21 @@
     return Sys().lock(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-// The hold is on the file the path names now: a file that was deleted between
-// our open and our lock is not the lock file any more.
-bool StillNamed(int fd, const std::string& path) {
+// How often we start over when the file is deleted under us.
+constexpr int kMaxAttempts = 8;
+
+enum class LockResult { Taken, Gone, Failed };
+
+// Takes the lock on the file the path names now.  Gone: the file was deleted
+// between our open and our lock and is not the lock file any more; a network
+// mount may report that as a stale handle.  Failed: the reason is in errno.
+LockResult LockNamed(int fd, const std::string& path, short type) {
     struct stat byFd {
     }, byPath{};
-    return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 &&
-           byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    if (!SetLock(fd, type) || ::fstat(fd, &byFd) != 0 || ::stat(path.c_str(), &byPath) != 0)
+        return errno == ENOENT || errno == ESTALE ? LockResult::Gone : LockResult::Failed;
+    const bool same = byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+    return same ? LockResult::Taken : LockResult::Gone;
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
     Release();
     error_ = 0;
     const bool exclusive = mode == LockMode::Exclusive;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int fd = Sys().open(localPath.c_str(), O_RDWR | O_CREAT, 0666);
         // A read-only lock file (a share mounted so) can still carry a shared hold.
         if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS))
@@ -55,16 +63,17 @@
             error_ = errno;
             return false;
         }
-        if (!SetLock(fd, exclusive ? F_WRLCK : F_RDLCK)) {
+        const LockResult result = LockNamed(fd, localPath, exclusive ? F_WRLCK : F_RDLCK);
+        if (result == LockResult::Failed) {
             error_ = errno;
             Sys().close(fd);
             return false;
         }
-        if (StillNamed(fd, localPath)) {
+        if (result == LockResult::Taken) {
             fd_ = fd;
             return true;
         }
-        Sys().close(fd);  // deleted under us: take the new file instead
+        Sys().close(fd);  // gone, deleted under us: take the new file instead
     }
     error_ = EAGAIN;
     return false;
@@ -76,13 +85,17 @@
 }
 
 bool LockFile::DeleteIfFree(const std::string& localPath) {
-    int fd = Sys().open(localPath.c_str(), O_RDWR, 0);
-    if (fd < 0) return errno == ENOENT;
-    bool removed = false;
-    if (SetLock(fd, F_WRLCK) && StillNamed(fd, localPath))
-        removed = Sys().unlink(localPath.c_str()) == 0 || errno == ENOENT;
-    Sys().close(fd);
-    return removed;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = Sys().open(localPath.c_str(), O_RDWR, 0);
+        if (fd < 0) return errno == ENOENT;
+        const LockResult result = LockNamed(fd, localPath, F_WRLCK);
+        const bool removed = result == LockResult::Taken &&
+                             (Sys().unlink(localPath.c_str()) == 0 || errno == ENOENT);
+        Sys().close(fd);
+        // Gone, deleted under us: look again, a new file may be there by now.
+        if (result != LockResult::Gone) return removed;
+    }
+    return false;
 }
 
 }  // namespace kvo::platform
